The options --event, --control and --by each store their text in an optional field of table_options, and each spells out its own copy of the same storing code. The rule they share, that a flag which is not given leaves its field as it was, is explained only at --event. A later change could easily reach one of the three and miss the others. Have this behaviour written and explained in one place that all three options use. Flags, help texts, type names, option order and stored values must stay exactly as they are.

The options --event, --control and --by are registered in the same way. Each calls add_option_function<std::string> with a lambda that captures options by reference and assigns the received string to one std::optional<std::string> field: event_value, control_value or by_column. The three lambdas differ only in the field they name. The comment saying that the callback runs only when the flag is given stands above --event, although it is equally true of --control and --by.

I first looked for something to speed up, but there is no hot path here. add_table_flags registers a handful of options, and the callbacks run during the parse, probably once per program start. Saving a string copy there would not be noticeable, and claiming a performance gain would be misleading. What these lines really offer is a cleanup that preserves behaviour: one piece of storing logic in place of three copies, with the reason for it beside the code it explains.

The shortest alternative would be to pass the optional fields straight to add_option and drop the callbacks. I don't want that, because the conversion to std::optional is then left to CLI11. As far as I know, the library turns an empty argument into an empty optional, whereas the present callback assigns whatever string it receives. An explicitly empty value for --control could then look the same as no --control at all. That would be a change of results hidden in a cleanup, so I keep add_option_function and its std::string conversion.

So I add a file-local function, add_optional_text, in an unnamed namespace. It takes the parser, the flag, the optional field and the description, registers the callback, and returns the CLI::Option pointer. Returning the pointer lets each call keep its own type_name and group chain, which matters because --by uses COL while the other two use VALUE. The flag and the description are const char* parameters, since all three calls pass string literals and CLI11 builds its own strings from them, just as it does now.

The one point that needs care is lifetime. The callback now captures the parameter field by reference, and it runs long after add_optional_text has returned. This is sound because field is itself a reference: the capture refers to the optional inside the caller's table_options and not to anything local to the function. The caller's object must outlive the parse, which the present lambdas already require through their capture of options. If field were taken by value, the callback would write to a dead copy, so the reference in the signature is essential.

Take the arguments --event 2 --by replicate. Under the present lines the first callback sets event_value to "2", the --by callback sets by_column to "replicate", and control_value is not touched, so in a fresh table_options it stays empty. Under the new lines the same two strings arrive through the shared callback, each bound to its own field, and control_value is again untouched. If event_value already holds "1" before the parse and --event is absent, it still holds "1" afterwards in both versions.

The signature names std::optional and std::string directly, so I include both standard headers here instead of relying on other headers for them. Nothing outside this file has to change: add_table_flags keeps its signature, and the call with app and options.table compiles as before. The three registrations also stay where they are, so the order in which the options are added does not move. The explanation at --event goes away, because the comment on add_optional_text now states it for every option that uses the function.

A test should give each of the three flags a distinct value in one parse and compare the whole table_options, which has a defaulted operator==. That would expose a call bound to the wrong field, the likeliest slip when three calls look alike. A second case should fill the three fields beforehand, parse without the flags and expect them unchanged. Comparing the help text before and after would confirm that the descriptions, type names and group have survived.

@@ -8,6 +8,21 @@
 #include "cli/table_flags.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Adds an option that stores its text in an optional field. The callback runs only when the flag is
+// given, so without it the field keeps what it held before the parse. The callback refers to the
+// field itself, which must therefore outlive the parse.
+CLI::Option* add_optional_text(CLI::App& app, const char* flag, std::optional<std::string>& field,
+                               const char* description) {
+  return app.add_option_function<std::string>(
+      flag, [&field](const std::string& value) { field = value; }, description);
+}
+
+}  // namespace
 
 void add_table_flags(CLI::App& app, table_options& options) {
   const char* group = "Tables with a header (CSV or tab-separated)";
@@ -27,13 +42,10 @@
                  "group, else 3); e.g. --group sex")
       ->type_name("COL")
       ->group(group);
-  // The callback runs only when the flag is given, so without it event_value keeps what it held
-  // before the parse.
-  app.add_option_function<std::string>(
-         "--event", [&options](const std::string& value) { options.event_value = value; },
-         "the status value of an event (default 1, or 2 when\n"
-         "the values are 1 and 2); the one other value is\n"
-         "censored; e.g. --event 2")
+  add_optional_text(app, "--event", options.event_value,
+                    "the status value of an event (default 1, or 2 when\n"
+                    "the values are 1 and 2); the one other value is\n"
+                    "censored; e.g. --event 2")
       ->type_name("VALUE")
       ->group(group);
   app.add_option("--treated", options.treated_value,
@@ -41,11 +53,10 @@
                  "(default 1); e.g. --treated Maintained")
       ->type_name("VALUE")
       ->group(group);
-  app.add_option_function<std::string>(
-         "--control", [&options](const std::string& value) { options.control_value = value; },
-         "the group value of group 0; needed with more than\n"
-         "two groups, whose further rows are left out;\n"
-         "e.g. --control placebo")
+  add_optional_text(app, "--control", options.control_value,
+                    "the group value of group 0; needed with more than\n"
+                    "two groups, whose further rows are left out;\n"
+                    "e.g. --control placebo")
       ->type_name("VALUE")
       ->group(group);
   app.add_flag("--drop-missing", options.drop_missing,
@@ -68,10 +79,9 @@
       ->type_name("DELIM")
       ->check(CLI::IsMember({"auto", "comma", "tab"}).description(""))
       ->group(group);
-  app.add_option_function<std::string>(
-         "--by", [&options](const std::string& value) { options.by_column = value; },
-         "one analysis per value of COL, in order of first\n"
-         "appearance, side by side; e.g. --by replicate")
+  add_optional_text(app, "--by", options.by_column,
+                    "one analysis per value of COL, in order of first\n"
+                    "appearance, side by side; e.g. --by replicate")
       ->type_name("COL")
       ->group(group);
   // The delimiter splits one argument into several columns: "--strata centre,sex" stores centre
